The condition table checks let one value hide the ones after it. The shape check looks only at the first value of a condition cell, so a cell holding "1" and "NA" passes, a default row cell holding "DEFAULT" and "5" passes, and a row whose first value is empty counts as having no condition. In the variable origin check, one range that cannot be parsed ends the whole check, and the item passes. Judge condition cells by all their values, and let an unparseable range be passed over alone, so that faulty tables are reported.

Both rules in this file judge a decision table, and both can stop short of the whole table. In CCheckConditionXInfo::Check the cell is reduced to one string by ItemRule::FirstText, and that string answers three questions: whether the default row holds "DEFAULT", whether another row holds "NA", and whether the row has any condition. In CCheckVariableRefOrigin::IsAcceptable each value is examined in turn, but GetRangeBounds is called without protection. In both places an early value decides what happens to the later ones.

The first cause is plain from the data model. An item holds an ordered list of values, and FirstText is documented to return the first one, or an empty text for a missing item or one without values. For a cell with a single value nothing is lost. For a cell with several values, everything from the second value on is never compared with anything.

Take a row other than the default row, whose cell holds the values "1" and "NA". Today text is "1", the comparison with "NA" is false, and no message is added for the cell. Swap the two values, and text is "NA", so MSG_CONDITION_NA is added. The order of the values decides whether the fault is seen, although "NA" is wrong in either position. With all values read, both orders give MSG_CONDITION_NA for that cell.

The default row has the same gap. A cell with "DEFAULT" and "5" gives the text "DEFAULT", so the comparison finds no fault, although the cell also names an ordinary condition. I want the default cell to be right only when it has at least one value and each value is "DEFAULT". The second value then brings MSG_CONDITION_DEFAULT_ROW. A missing cell and a cell without values still bring that message, because neither holds "DEFAULT" at all.

The third question fails in the other direction. If the only given cell of a row holds an empty value followed by "3", text is empty, bHasCondition stays false, and the row is treated as one without a condition. That is a false report about a row that does have one. A cell should count as given when any of its values is not empty, and then bHasCondition becomes true for this row.

I gather the three answers in one small record, filled by one pass over m_arrData. The alternative is to put a loop over the values inside the existing loop over the columns and add messages from there. That would make it easy to report one cell several times, for instance when "NA" stands in it twice. With the record, the reading is separate from the reporting. Each cell still adds at most one message, and the messages keep their order by column.

I considered splitting the cell with ResolveSingleReference, as IsAcceptable does for lists. That would create temporary items and also expand a "part.*" value into the elements of a part. The shape check asks only what is written in the cell, so comparing the stored texts is enough. It also needs no ownership of temporary items and leaves the classification kept in the item alone.

One decision deserves care: an empty value beside "DEFAULT". I treat it as a fault in the default row, because the cell then holds something other than "DEFAULT". Ignoring empty values there would also accept a cell with an empty value first and "DEFAULT" second, which is reported today. I do not want to loosen a check while sharpening it, so the strict reading is the better one. Cells with exactly one value get the same verdict as before in every case.

The second cause lies in how GetRangeBounds reports trouble. Its header says that a range text without a comma raises an exception, and the rule framework says that a rule which throws lets the item pass. IsAcceptable has no handler around the call, so a range that cannot be parsed ends not only the look at that value but the whole rule for the item. Which malformed texts GetValueKind still classes as VALUEKIND_RANGE has yet to be checked, but the rule should not depend on that answer.

Suppose a cell holds a list of two values. The first is a range that GetRangeBounds cannot parse, and the second is a variable reference to the very parameter under check. Today the loop raises on the first value, the second is never examined, and the item passes. With the failure contained to the range, the loop moves on to the second value, IsOtherParameter returns false because the element equals pOwn, and IsAcceptable returns false. The same should hold when the faulty reference stands in a later cell, since IsAcceptable then returns normally for the earlier one.

I pass over the unparseable range instead of failing it. This rule is about where values come from, and a range without readable bounds names no variable that could lead back. Failing it would put a message about origin on what is really a syntax fault. A table whose only oddity is such a range therefore still passes this rule, which is also the outcome today.

For the handler I weigh a test for a comma before the call against catching what the call raises. The test would repeat part of the parser, and not exactly: ParseRangeText takes the first and last characters as brackets before it splits, so a comma in one of those positions would probably mislead the test. Catching everything around that single call is broad, but it is no broader than what the framework promises for a whole rule. The try block holds only GetRangeBounds, so the judgement of the bounds stays outside it.

The range branch and the plain branch ask the same thing of a variable reference, written out twice today. I move that question into one helper and give ranges a helper of their own, which owns the two temporary bound items through std::unique_ptr as the present code does. Bounds that are plain text still come back as null and are skipped. IsAcceptable keeps its signature, and its loop is left with choosing between the two helpers.

Tests should pin down "1" with "NA" in both orders, each giving one message for the cell, and "DEFAULT" with "5" in the default row. A row whose only given value follows an empty one should bring no message about missing conditions. For the origin rule, an unparseable range before a reference to the parameter itself should fail the item, and the same range with only acceptable neighbours should pass. Cells with a single value are worth covering too, as the guard that ordinary tables are judged as before.

@@ -24,11 +24,66 @@
 constexpr quint32 ITEMTYPE_VARIABLE_CONDITION1 = ITEMTYPE_CONDITIONVAR_BASE + 1;
 constexpr quint32 ITEMTYPE_ROW_CONDITION1 = ITEMTYPE_CONDITION_BASE + 1;
 
+// What a condition cell says, read from every one of its values: a faulty
+// value may stand anywhere among them.
+struct ST_CONDITION_CELL {
+    bool bGiven = false;        // a value is not empty
+    bool bHoldsNA = false;      // a value is "NA"
+    bool bOnlyDefault = false;  // there are values, and each is "DEFAULT"
+};
+
+// A missing cell reads as one without values.
+ST_CONDITION_CELL ReadConditionCell(const CMSF_Profile_ItemInfo* pCell)
+{
+    ST_CONDITION_CELL cell;
+    if (!pCell)
+        return cell;
+    cell.bOnlyDefault = !pCell->m_arrData.isEmpty();
+    for (const _ST_MSF_PROFILE_DATAINFO& value : pCell->m_arrData) {
+        if (!value.strText.isEmpty())
+            cell.bGiven = true;
+        if (value.strText == QLatin1String("NA"))
+            cell.bHoldsNA = true;
+        if (value.strText != QLatin1String("DEFAULT"))
+            cell.bOnlyDefault = false;
+    }
+    return cell;
+}
+
 // A parameter of a block other than the one whose value is decided.
 bool IsOtherParameter(const CMSF_Profile_ElemInfo* pElem, const CMSF_Profile_ElemInfo* pOwn)
 {
     return pElem && pElem != pOwn && pElem->m_pParentPart
            && pElem->m_pParentPart->m_dwPartType == PARTTYPE_BLOCK_PARAMETER;
+}
+
+// A value that is a variable reference must lead to another parameter; any
+// other value has no origin to judge.
+bool IsValueOriginAcceptable(CMSF_Profile_ItemInfo* pValue, const CMSF_Profile_ElemInfo* pOwn)
+{
+    return pValue->GetValueKind() != VALUEKIND_REF_ELEM_VALUE
+           || IsOtherParameter(pValue->GetValueRefElem(), pOwn);
+}
+
+// The same for both bounds of a range.
+bool IsRangeOriginAcceptable(CMSF_Profile_ItemInfo* pRange, const CMSF_Profile_ElemInfo* pOwn)
+{
+    _ST_RANGE_INFO range;
+    try {
+        GetRangeBounds(pRange, range);
+    } catch (...) {
+        // Without readable bounds there is no origin to judge. Let out of
+        // here, the exception would end the rule and pass the whole item.
+        return true;
+    }
+    // Only bounds that are variable references come back as items.
+    const std::unique_ptr<CMSF_Profile_ItemInfo> pLower(range.pLowerItem);
+    const std::unique_ptr<CMSF_Profile_ItemInfo> pUpper(range.pUpperItem);
+    for (CMSF_Profile_ItemInfo* pBound : {pLower.get(), pUpper.get()}) {
+        if (pBound && !IsValueOriginAcceptable(pBound, pOwn))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -59,14 +114,14 @@
         bool bHasCondition = false;
         for (quint32 column = 1; column <= columns; ++column) {
             const quint32 cellType = ITEMTYPE_CONDITION_BASE + column;
-            const QString text = ItemRule::FirstText(FindColumnItem(pRow, cellType));
+            const ST_CONDITION_CELL cell = ReadConditionCell(FindColumnItem(pRow, cellType));
             if (bDefaultRow) {
-                if (text != QLatin1String("DEFAULT"))
+                if (!cell.bOnlyDefault)
                     AddElementMessage(pRow, cellType, MSG_CONDITION_DEFAULT_ROW);
-            } else if (text == QLatin1String("NA")) {
+            } else if (cell.bHoldsNA) {
                 AddElementMessage(pRow, cellType, MSG_CONDITION_NA);
             }
-            if (!text.isEmpty())
+            if (cell.bGiven)
                 bHasCondition = true;
         }
         // Without a condition column there is no cell to point at: the
@@ -85,7 +140,9 @@
         return 1;
     const CMSF_Profile_ElemInfo* pOwn = pItem->m_pParentElem;
 
-    // A table that cannot be read is the reference rules' to report.
+    // A table that cannot be read is the reference rules' to report. A range
+    // in it that cannot be parsed is passed over alone: the values after it
+    // are still judged.
     _ST_MSF_PROFILE_CONDITION_RESULT_TABLE table;
     pItem->GetConditionResultItems(table);
     for (const CMSF_Profile_ElemInfo* pVariable : std::as_const(table.arrVariables)) {
@@ -114,22 +171,11 @@
         examined = values.m_arrItems;
     }
     for (CMSF_Profile_ItemInfo* pValue : std::as_const(examined)) {
-        const quint32 kind = pValue->GetValueKind();
-        if (kind == VALUEKIND_REF_ELEM_VALUE) {
-            if (!IsOtherParameter(pValue->GetValueRefElem(), pOwn))
-                return false;
-        } else if (kind == VALUEKIND_RANGE) {
-            // Only bounds that are variable references come back as items.
-            _ST_RANGE_INFO range;
-            GetRangeBounds(pValue, range);
-            const std::unique_ptr<CMSF_Profile_ItemInfo> pLower(range.pLowerItem);
-            const std::unique_ptr<CMSF_Profile_ItemInfo> pUpper(range.pUpperItem);
-            for (CMSF_Profile_ItemInfo* pBound : {pLower.get(), pUpper.get()}) {
-                if (pBound && pBound->GetValueKind() == VALUEKIND_REF_ELEM_VALUE
-                    && !IsOtherParameter(pBound->GetValueRefElem(), pOwn))
-                    return false;
-            }
-        }
+        const bool bAcceptable = pValue->GetValueKind() == VALUEKIND_RANGE
+                                     ? IsRangeOriginAcceptable(pValue, pOwn)
+                                     : IsValueOriginAcceptable(pValue, pOwn);
+        if (!bAcceptable)
+            return false;
     }
     return true;
 }
